SDKManager passes each life-cycle event and each analytics event to its plug-ins in turn. When one plug-in throws, the plug-ins after it miss the event, and the exception reaches the game. A failure during set-up can therefore leave later services uninitialised for the whole run.

Keep these failures apart. If a plug-in throws a standard exception, the remaining plug-ins should still get the event in the same order, and the caller should no longer see the exception. The log should say which plug-in failed, in which event and why. A per-frame failure that repeats unchanged should be reported once, until that plug-in's update succeeds again.

The manager has two kinds of fan-out. The life-cycle methods loop over m_SDKList, and the three Send methods loop over m_AnalyticList. Each loop is a bare range-for that calls straight into the plug-in, so the plug-ins share one fate: the first exception ends the loop, skips every later element and leaves through the manager's method. Nothing about these services requires that, because one plug-in's trouble says nothing about the state of the next.

The exceptions are a realistic case. The game's local storage throws StorageError when an item file is damaged or a write fails, and the play-time counter of the game-services plug-ins works on such an item. I have not checked which plug-in handlers let that exception through, but the interface does not forbid it, so the manager should be ready for it.

Set-up is the worst place for it. OnInit initialises the plug-ins in a single pass, and a second OnInit does nothing by contract. If one plug-in throws in that pass, the ones behind it stay installed but uninitialised, and no later call makes up for it. The service pointers are already set by then, so calls would still be forwarded to plug-ins that never ran their own set-up.

OnUpdate is the most frequent place. Take three plug-ins A, B and C in m_SDKList, where B throws std::runtime_error("disk full") from OnUpdate. Under the present loop A is updated, B throws, C is not updated, and the caller receives the exception. If B fails in every frame, C never gets an update at all, although C is healthy.

With the new loop A, B and C are all called in that order. B's exception is caught, the log receives "SDKManager: ", the readable type name of B, and then " failed in OnUpdate: disk full", and the method returns normally. In the second frame B fails with the same text, so the manager writes no further line, and C is updated again. If B then completes one update and fails later, that later failure is logged as a new one.

The plug-in's type has to be in the message because the mediator name is no help: every plug-in is a mediator called "SDK". ReadableTypeName already exists for log lines and takes a std::type_info. Applying typeid to a reference of a polymorphic type gives the dynamic type, so the same FailureText serves a plug-in seen as SDKBase and one seen as IAnalytics.

For the events that happen rarely, one helper is enough. SendToEach takes any list of pointer-like elements, an event name and a callable, and it puts the try block inside the loop. It accepts both the vector of std::unique_ptr and the vector of raw pointers, since it only dereferences the element. I prefer this to a try block in each of the seven methods that use it, where one copy could easily drift from the others.

A try block around the whole loop would be shorter, but it would solve only half of the problem. The caller would be protected, while the plug-ins behind the failing one would still miss the event. Removing a failing plug-in from the list is also wrong: the service pointers refer to objects that the list owns, and a storage error may well pass. The plug-in therefore stays installed and receives the next event as usual.

OnUpdate needs its own loop because it runs once a frame. A line per frame would bury the rest of the log, and the log capture keeps only a limited number of recent error texts for a bug report. So I remember the last text per plug-in and compare against it. A different text from the same plug-in is logged, since it is new information. This limits only the manager's own line, not whatever a plug-in or the storage layer logs itself.

That memory lives in a file-local map, g_updateFailures, keyed by the plug-in's address. A member would be the more obvious home, but it would change the class declaration for something that is purely a detail of reporting. The manager is used on the main thread only, so the map needs no lock. A successful update erases the entry, so the map is normally empty and the extra lookup per plug-in is cheap.

An address as key has one trap. A manager can be constructed directly and destroyed again, and a plug-in of a later manager may then be allocated at the same address. Its first failure could match the leftover text and go unreported. The destructor therefore erases the entries of its own plug-ins. The process-wide manager is never destroyed, so this matters for directly constructed managers.

I catch std::exception and nothing broader. That covers StorageError, which derives from std::runtime_error, and it always provides a text to log. Something thrown that is not a std::exception still passes through as it does now. The price is that a std::logic_error from a plug-in also becomes a log line instead of stopping the game. For auxiliary services I accept that, because the line names the plug-in and the event.

Some things must not move. The plug-ins are still called in installation order, and with no exception each receives exactly the calls it receives today. OnDestroy still leaves the plug-ins in the list. The analytics methods still do nothing for an empty list, and SendEvent passes eventName and param on by reference as before. The log line about simulated services still follows the initialisation pass, and it is now reached even if a plug-in failed in that pass.

A test should make one plug-in throw during set-up, for instance through a damaged or unwritable storage item if that exception does get out, and check that OnInit returns and that a later plug-in has done its set-up. A second test should drive OnUpdate through several failing frames and count the manager's lines by subscribing to the log: one for the unchanged failure, and another after a successful update followed by a new failure. A third should destroy a manager whose plug-in is failing and check that a fresh manager reports its own first failure.

@@ -4,8 +4,17 @@
  * interface pointer, used for service calls. A family that was not installed leaves its pointer
  * null or its list empty, and the forwarding methods test for that. Set-up therefore has to run
  * before any service call can reach a plug-in.
+ *
+ * Events that go to a whole list (the life cycle and analytics) keep the plug-ins apart: one that
+ * throws a std::exception is logged, and the others still get the event.
  */
 #include "services/manager/sdk_manager.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/util/config.h"
 #include "framework/util/nuvel_util.h"
@@ -23,6 +32,30 @@
 
 namespace {
 bool g_simulatedServices = false;
+
+// What each plug-in last failed with in OnUpdate, kept until an update of it succeeds. With it a
+// fault that lasts gets one line from the manager instead of one per frame. Main thread only, like
+// the manager.
+std::map<const SDKBase*, std::string> g_updateFailures;
+
+// All plug-ins carry the same mediator name, so the line names the plug-in by its dynamic type.
+template <class Target>
+std::string FailureText(const char* event, const Target& target, const std::exception& error) {
+    return "SDKManager: " + ReadableTypeName(typeid(target)) + " failed in " + event + ": " + error.what();
+}
+
+// Makes the call on each target in list order. A failure is logged and ends only that target's
+// call; the target stays in the list and gets the next event as usual.
+template <class Targets, class Call>
+void SendToEach(const Targets& targets, const char* event, Call call) {
+    for (const auto& target : targets) {
+        try {
+            call(*target);
+        } catch (const std::exception& error) {
+            engine::Log::Error(FailureText(event, *target, error));
+        }
+    }
+}
 }  // namespace
 
 // The flag is static so that it can be chosen before Instance() creates the manager and runs its
@@ -32,7 +65,11 @@
 
 SDKManager::SDKManager() { SetMediatorName(kSingletonName); }
 
-SDKManager::~SDKManager() = default;
+// The remembered failures are keyed by address. A plug-in of a later manager may get the same
+// address, and its first failure must not be taken for a repeated one.
+SDKManager::~SDKManager() {
+    for (const auto& plugin : m_SDKList) g_updateFailures.erase(plugin.get());
+}
 
 // The returned pointer stays valid while the manager lives: when m_SDKList grows, only the owning
 // pointers move, not the plug-ins. The manager is set here, ahead of the plug-in's OnInit, so that
@@ -71,27 +108,42 @@
 
     // Initialisation is a separate pass after all installs, so a plug-in that calls the manager
     // from its OnInit finds the other families in place.
-    for (auto& plugin : m_SDKList) plugin->OnInit();
+    // There is no second pass, so a plug-in that fails here must not keep the later ones from
+    // their set-up.
+    SendToEach(m_SDKList, "OnInit", [](ILifeCycle& plugin) { plugin.OnInit(); });
     // After the set-up, so that the log capture keeps the line.
     if (g_simulatedServices) engine::Log::Info("SDKManager: simulated advertising and game services");
 }
 
 void SDKManager::OnPause() {
-    for (auto& plugin : m_SDKList) plugin->OnPause();
+    SendToEach(m_SDKList, "OnPause", [](ILifeCycle& plugin) { plugin.OnPause(); });
 }
 
 void SDKManager::OnResume() {
-    for (auto& plugin : m_SDKList) plugin->OnResume();
+    SendToEach(m_SDKList, "OnResume", [](ILifeCycle& plugin) { plugin.OnResume(); });
 }
 
 // Plug-ins are told to stop but remain in the list, and the service pointers stay set, so later
 // calls are still forwarded.
 void SDKManager::OnDestroy() {
-    for (auto& plugin : m_SDKList) plugin->OnDestroy();
-}
-
+    SendToEach(m_SDKList, "OnDestroy", [](ILifeCycle& plugin) { plugin.OnDestroy(); });
+}
+
+// Like the other events, but this one comes every frame: a failure is logged when it first appears
+// or when its text changes, and again only after an update of that plug-in has succeeded.
 void SDKManager::OnUpdate() {
-    for (auto& plugin : m_SDKList) plugin->OnUpdate();
+    for (auto& plugin : m_SDKList) {
+        try {
+            plugin->OnUpdate();
+            g_updateFailures.erase(plugin.get());
+        } catch (const std::exception& error) {
+            std::string text = FailureText("OnUpdate", *plugin, error);
+            std::string& last = g_updateFailures[plugin.get()];
+            if (last == text) continue;
+            last = std::move(text);
+            engine::Log::Error(last);
+        }
+    }
 }
 
 // --- log capture ---
@@ -172,16 +224,18 @@
 
 // --- analytics ---
 
+// A receiver that fails costs neither the other receivers their event nor the game its flow.
 void SDKManager::SendLaunchEvent() {
-    for (IAnalytics* analytics : m_AnalyticList) analytics->SendLaunchEvent();
+    SendToEach(m_AnalyticList, "SendLaunchEvent", [](IAnalytics& analytics) { analytics.SendLaunchEvent(); });
 }
 
 void SDKManager::SendTerminateEvent() {
-    for (IAnalytics* analytics : m_AnalyticList) analytics->SendTerminateEvent();
+    SendToEach(m_AnalyticList, "SendTerminateEvent", [](IAnalytics& analytics) { analytics.SendTerminateEvent(); });
 }
 
 void SDKManager::SendEvent(const std::string& eventName, const EventParams& param) {
-    for (IAnalytics* analytics : m_AnalyticList) analytics->SendEvent(eventName, param);
+    SendToEach(m_AnalyticList, "SendEvent",
+               [&eventName, &param](IAnalytics& analytics) { analytics.SendEvent(eventName, param); });
 }
 
 // --- local notifications ---
